When the server fixture fails outside a test's own checks, its report is hard to use. If the library lacks an export, the failure does not say which one. If creating the data-set stand-in, registering its class, registering the server or the final unload check goes wrong, the result appears as a signed decimal number that has to be converted by hand. These failures should name the missing exports and show the result in a readable form, with enough context to see where to look. Tests that pass today must keep passing.

This file sets up the server for tests, so its failures are often the first thing a developer reads when something in the library or the platform breaks. The checks themselves are right, but what they print is thin. I want to improve the reports without changing which situations count as failures.

The first weak spot is the QuodexLibrary constructor. It fetches four functions with dlsym and then tests the four pointers in one condition. If any of them is null, the message is the path followed by "lacks an exported function of an in-process server". That is true, but it does not say whether DllGetClassObject or DllUnregisterServer is absent, so the developer has to inspect the library's symbols separately.

The second weak spot is every place that compares an HRESULT with EXPECT_EQ or ASSERT_EQ. HRESULT is int32_t, so googletest prints it as a signed decimal. If DllRegisterServer returns REGDB_E_WRITEREGDB, which is 0x80040151, the report shows -2147221167. Nobody recognises that number, and searching for it in the headers finds nothing, because the constants are written in hexadecimal.

The remedy for the results is a small predicate formatter, IsOk, used through EXPECT_PRED_FORMAT1 and ASSERT_PRED_FORMAT1. It passes for S_OK and fails for everything else, which is exactly what the comparison with S_OK does. On failure it prints the checked expression, the code in hexadecimal and, where it is known, the code's name. With the same REGDB_E_WRITEREGDB, the text becomes "library_->Register() returned 0x80040151 (REGDB_E_WRITEREGDB), expected S_OK".

I considered adding the text to each EXPECT_EQ with the stream operator. That would need the result in a local variable at each place, and the decimal number would still stand at the top of the report. A gtest printer for HRESULT is not possible either, because the type is only a typedef of int32_t, so such a printer would apply to every 32-bit integer in the tests. The formatter avoids both problems and still evaluates its argument once, which matters because these expressions register things and create objects.

SUCCEEDED would be the wrong test inside IsOk. S_FALSE is 1 and not a failure in that sense, yet it is the normal way for DllCanUnloadNow to say no. A formatter built on SUCCEEDED would let a leaked object pass. Comparing with S_OK keeps the check as strict as it is now, and a refusal to unload reads "0x00000001 (S_FALSE)".

The names come from a table of codes that the platform's types header declares. I keep it to results that creation, registration, initialisation and unloading could plausibly give, rather than copying the header's whole list. A code that is missing from the table loses only its name, since the hexadecimal value is printed in any case. The table therefore does not have to be complete to be useful.

Registration deals with the registry, so errors that carry a Win32 number deserve a little more help. When a failing code has no name in the table and its facility is FACILITY_WIN32, DescribeResult prints the low 16 bits as a Win32 error. For example, 0x80070002 becomes "0x80070002 (Win32 error 2)". The table is searched first, so 0x80070005 is still reported as E_ACCESSDENIED instead of as error 5.

For the exports, I replace the four separate assignments with a local generic lambda that casts the dlsym result to the type of the member it fills and collects the name if the result is null. The check after it then asks whether any name was collected, which is equivalent to the old condition on the four pointers. If a library exports everything except DllCanUnloadNow and DllUnregisterServer, the message today ends at "in-process server". Afterwards it ends with "in-process server: DllCanUnloadNow, DllUnregisterServer". Collecting the names, instead of stopping at the first, saves a second build and run when several are missing.

The rest of that branch has to stay: the library is closed, handle_ becomes null and loaded() answers false. I also keep the beginning of the message word for word, in case a test of the loader matches on it. The same goes for the phrase about an object or a server lock in TearDown and for the mention of DllRegisterServer in SetUp.

SetUp has one more piece of useful information at hand. The result of CoInitializeEx is used only to decide whether CoUninitialize is due, so when initialisation fails, nothing records it. A thread without COM could well be the reason for a registration that fails right afterwards, so the registration message now includes the initialisation result too. I deliberately do not turn a failed CoInitializeEx into a failure of its own. That would be a new condition for every fixture, and a test that prepares its thread differently could start failing.

In TearDown the report gains the number of TestDataSetWrapper objects alive, taken from the counter the class already keeps. If a data set leaks, the wrapper it holds probably leaks with it, so a count above zero points towards that kind of object, while zero points elsewhere. The counter covers the whole process, so a wrapper that an earlier test left behind is included, and the message says so. I do not assert that the count is zero, because a test may rightly keep a wrapper beyond TearDown, and today that is no failure.

The creation of the stand-in in Make and the class registration in TestWrapperClass use the same formatter, and both remain non-fatal. Make still returns an empty pointer when creation fails, and its following line already tests for that. The header's Create has its own EXPECT_EQ with a decimal result. It is a template that other files compile, and changing it is a separate matter, so I leave it alone.

Since passing runs look the same as before, the existing tests should be enough to show that nothing became stricter or looser. A dedicated test could use EXPECT_NONFATAL_FAILURE: load a shared object without the server's exports, and expect all four names in the message. A second one could hold an object past the unload check and look for S_FALSE in the text. What matters in both is the name of the export or the code, not the exact wording around it.

@@ -2,7 +2,67 @@
 
 #include <dlfcn.h>
 
+#include <cstdio>
+#include <string>
+#include <type_traits>
+
 namespace quodex::test {
+
+namespace {
+
+struct NamedResult {
+  HRESULT code;
+  const char* name;
+};
+
+// The results that creating, registering and unloading are likely to give. A code that is not
+// listed is still reported by its number.
+constexpr NamedResult kNamedResults[] = {
+    {S_OK, "S_OK"},
+    {S_FALSE, "S_FALSE"},
+    {E_NOTIMPL, "E_NOTIMPL"},
+    {E_NOINTERFACE, "E_NOINTERFACE"},
+    {E_POINTER, "E_POINTER"},
+    {E_FAIL, "E_FAIL"},
+    {E_UNEXPECTED, "E_UNEXPECTED"},
+    {E_ACCESSDENIED, "E_ACCESSDENIED"},
+    {E_OUTOFMEMORY, "E_OUTOFMEMORY"},
+    {E_INVALIDARG, "E_INVALIDARG"},
+    {RPC_E_CHANGED_MODE, "RPC_E_CHANGED_MODE"},
+    {CLASS_E_NOAGGREGATION, "CLASS_E_NOAGGREGATION"},
+    {CLASS_E_CLASSNOTAVAILABLE, "CLASS_E_CLASSNOTAVAILABLE"},
+    {REGDB_E_READREGDB, "REGDB_E_READREGDB"},
+    {REGDB_E_WRITEREGDB, "REGDB_E_WRITEREGDB"},
+    {REGDB_E_KEYMISSING, "REGDB_E_KEYMISSING"},
+    {REGDB_E_CLASSNOTREG, "REGDB_E_CLASSNOTREG"},
+    {CO_E_NOTINITIALIZED, "CO_E_NOTINITIALIZED"},
+    {CO_E_DLLNOTFOUND, "CO_E_DLLNOTFOUND"},
+    {CO_E_ERRORINDLL, "CO_E_ERRORINDLL"},
+    {CO_E_OBJNOTREG, "CO_E_OBJNOTREG"},
+    {TYPE_E_CANTLOADLIBRARY, "TYPE_E_CANTLOADLIBRARY"},
+};
+
+// The code in hexadecimal, as the headers write it, with its name or its Win32 error if it has one.
+std::string DescribeResult(HRESULT hr) {
+  char code[16];
+  std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(hr));
+  for (const NamedResult& known : kNamedResults) {
+    if (known.code == hr) return std::string(code) + " (" + known.name + ")";
+  }
+  if (FAILED(hr) && HRESULT_FACILITY(hr) == FACILITY_WIN32) {
+    return std::string(code) + " (Win32 error " + std::to_string(HRESULT_CODE(hr)) + ")";
+  }
+  return code;
+}
+
+// For EXPECT_PRED_FORMAT1 and ASSERT_PRED_FORMAT1. Only S_OK passes: S_FALSE is how
+// DllCanUnloadNow says no, so SUCCEEDED would be too weak.
+::testing::AssertionResult IsOk(const char* expression, HRESULT hr) {
+  if (hr == S_OK) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << expression << " returned " << DescribeResult(hr) << ", expected S_OK";
+}
+
+}  // namespace
 
 const char* QuodexLibraryPath() { return QUODEX_LIBRARY_PATH; }
 
@@ -16,14 +76,22 @@
     ADD_FAILURE() << "cannot load " << path_ << ": " << dlerror();
     return;
   }
-  getClassObject_ = reinterpret_cast<PFN_DllGetClassObject>(dlsym(handle_, "DllGetClassObject"));
-  canUnloadNow_ = reinterpret_cast<PFN_DllCanUnloadNow>(dlsym(handle_, "DllCanUnloadNow"));
-  register_ = reinterpret_cast<PFN_DllRegisterServer>(dlsym(handle_, "DllRegisterServer"));
-  unregister_ = reinterpret_cast<PFN_DllRegisterServer>(dlsym(handle_, "DllUnregisterServer"));
+  // Collects the name of each export that is not found, so that one failure reports them all.
+  std::string missing;
+  const auto resolve = [this, &missing](auto& function, const char* name) {
+    function = reinterpret_cast<std::remove_reference_t<decltype(function)>>(dlsym(handle_, name));
+    if (function != nullptr) return;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  };
+  resolve(getClassObject_, "DllGetClassObject");
+  resolve(canUnloadNow_, "DllCanUnloadNow");
+  resolve(register_, "DllRegisterServer");
+  resolve(unregister_, "DllUnregisterServer");
   // One missing export makes loaded() false. Callers must check loaded() first, because the
   // forwarding methods call these pointers without a test.
-  if (!getClassObject_ || !canUnloadNow_ || !register_ || !unregister_) {
-    ADD_FAILURE() << path_ << " lacks an exported function of an in-process server";
+  if (!missing.empty()) {
+    ADD_FAILURE() << path_ << " lacks an exported function of an in-process server: " << missing;
     dlclose(handle_);
     handle_ = nullptr;
     return;
@@ -42,8 +110,8 @@
 
 CComPtr<IVDMAdoNetDataSetWrapper> TestDataSetWrapper::Make(LPCOLESTR text) {
   CComPtr<IVDMAdoNetDataSetWrapper> wrapper;
-  EXPECT_EQ(Creator::CreateInstance(nullptr, __uuidof(IVDMAdoNetDataSetWrapper), reinterpret_cast<void**>(&wrapper)),
-            S_OK);
+  EXPECT_PRED_FORMAT1(IsOk, Creator::CreateInstance(nullptr, __uuidof(IVDMAdoNetDataSetWrapper),
+                                                    reinterpret_cast<void**>(&wrapper)));
   if (wrapper && text != nullptr) From(wrapper)->xml = text;
   return wrapper;
 }
@@ -118,9 +186,8 @@
   factory->SetVoid(reinterpret_cast<void*>(&TestDataSetWrapper::Creator::CreateInstance));
   factory->AddRef();
   factory_ = factory;
-  EXPECT_EQ(CoRegisterClassObject(CLSID_AdoNetDataSetWrapper, factory_, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE,
-                                  &cookie_),
-            S_OK);
+  EXPECT_PRED_FORMAT1(IsOk, CoRegisterClassObject(CLSID_AdoNetDataSetWrapper, factory_, CLSCTX_INPROC_SERVER,
+                                                  REGCLS_MULTIPLEUSE, &cookie_));
 }
 
 TestWrapperClass::~TestWrapperClass() {
@@ -141,7 +208,9 @@
   // A failed assertion leaves SetUp at once, but the framework still calls TearDown, which
   // therefore checks what was set up.
   ASSERT_TRUE(library_->loaded());
-  ASSERT_EQ(library_->Register(), S_OK) << "DllRegisterServer";
+  // A thread without COM may be why the registration fails, so the message gives both results.
+  ASSERT_PRED_FORMAT1(IsOk, library_->Register())
+      << "DllRegisterServer; CoInitializeEx before it returned " << DescribeResult(init);
   wrapperClass_.emplace();
 }
 
@@ -150,7 +219,11 @@
   if (library_ && library_->loaded() && checkUnloadAtEnd_) {
     // EXPECT, unlike ASSERT, lets the rest of the clean-up run when objects are still alive. The
     // question must be put before the library is closed.
-    EXPECT_EQ(library_->CanUnloadNow(), S_OK) << "an object or a server lock of the test is still alive";
+    // The count of stand-ins is a hint only: above zero, the leaked object may be one that holds a
+    // data-set wrapper.
+    EXPECT_PRED_FORMAT1(IsOk, library_->CanUnloadNow())
+        << "an object or a server lock of the test is still alive; TestDataSetWrapper objects alive in the process: "
+        << TestDataSetWrapper::live.load();
   }
   library_.reset();
   if (comInitialized_) CoUninitialize();
